The light on the valley does not match the sun the picture assumes, which stands to the right and a little behind the viewer. Shadows run straight across the picture as if the sun stood exactly to the right. The rightmost column is unshaded even when a hill stands just outside the picture. An even slope is also lit differently at the left and right of the view.

Shadows should fall away from the sun's real position, nearby ground beyond the right edge should cast into the picture, and an even slope should have the same brightness wherever it appears.

The sun is a fixed direction with three parts: `sunX` is 0.78, `sunUp` is 0.52 and `sunZ` is -0.35. The negative `sunZ` means that going towards the sun brings one nearer to the viewer as well as further right. The sunlight formula in `At` uses all three numbers, but `CastShadows` uses only `sunUp / sunX`. It carries one `edge` value from right to left within a single row, so a shadow can only come from ground at exactly the same depth.

The error is not small. Take a summit at x = 0, z = 8 that stands 0.6 above level ground at 0. Under the present sweep the ray over it has fallen by 0.52 at x = -0.78 in the same row. It passes 0.08 above the ground there, and because the shadow is full at 0.03, that place is fully dark. A real ray covering 0.78 to the left also recedes by 0.35, so the dark place belongs at x = -0.78, z = 8.35. At present the row at 8.35 knows nothing of this summit.

The right edge has a related fault. `edge` starts at -1 in every row, so the rightmost column always takes its own height as the edge and gets shadow 0. A hill one column outside the picture has no effect, although that is the side the light comes from.

The third fault is in `At`. `slopeX` is a true slope across a row, but `slopeZ` is the height difference between two depths of the same column. A column is a ray from the viewer, so x grows with z along it. The difference therefore contains the real z slope plus the column's slant, x / z, times `slopeX`. The sunlight formula treats this mixture as if it were the pure z slope.

An even plane with height 0.2 * x shows the effect. Its z slope is zero, so it should look the same everywhere. At slant 0.5 the present `slopeZ` is 0.1 and the sunlight comes to about 0.75. At slant -0.5 `slopeZ` is -0.1 and the sunlight is about 0.62. Once slant times `slopeX` is subtracted, `slopeZ` is 0 in both places and the sunlight is about 0.69 in both. The correction needs only `XAt(column, 1)`, because the x of a column at depth 1 is its slant.

For the shadows I considered marching a ray towards the sun from each sample. That is easy to write, but it costs a long walk per sample, and there are many samples. The existing sweep already has the better idea: the highest ray over a place follows from the highest ray over its sunward neighbour. I keep that recurrence and change only which neighbour is consulted.

The neighbour is the point where the sun ray crosses the column to the right. With `from` and `to` as the two slants and a start at depth 1, the crossing satisfies from + sunX * s = to * (1 + sunZ * s), so s = (to - from) / (sunX - sunZ * to). The ray has then come nearer by -sunZ * s and risen by sunUp * s. Both values are proportional to depth, so one step per column can be worked out in advance and multiplied by z in each row.

The alternative of stepping from row to row and interpolating across columns is worse here. Moving 0.35 in depth goes with 0.78 in x, so one row step would probably jump over several columns, and a narrow ridge between them could be missed. Stepping by columns visits each one and moves back only a fraction of a row. At z = 8 with `fine` equal to 1 and a slant near 0, a step comes about 0.004 km nearer while the rows are about 0.0144 km apart, so the fraction is about 0.28.

The incoming edge is then a `Lerp` between the row being swept and the next nearer row, both at the column to the right. That needs two rows of edges, swapped after each depth, and the rows must go from near to far, which they already do. The interpolation softens shadow borders slightly over long distances. I accept that, since the shadow already has a soft transition over 0.03. Level ground stays unshaded, because a mean of equal heights minus a positive rise lies below the ground.

The first row has no nearer row, because no ground is sampled in front of it. Its fraction is 0, so its rays are followed along the row itself. That is close to the present treatment, and it affects later rows only through the edges they inherit from it.

For ground outside the picture, the sweep starts 120 picture pixels beyond the right edge, multiplied by `fine_`. `LandHeight` and the river course can supply heights there, and those heights are needed only while their row is swept, so the stored samples keep their layout. At z = 8, starting from slant 0.5, this strip lets a ray climb about 0.55 km, so it can take in hills of about that relief. The cost is more `LandHeight` and `Distance` calls per row, in proportion to the strip's width. A strip as wide as the picture would cost about as many height calls again as the survey makes, for ever rarer shadows.

The sweep order depends on the signs of the sun's direction. If someone moved the sun ahead of the viewer, the nearer row would be the wrong one to read and the result would be quietly wrong. A `static_assert` next to the constants makes that a compile error. A second one guards the divisor: the leftmost slant is about -510 / 900, which gives roughly 0.78 - 0.20, safely above zero. Slants further right only make the divisor larger.

What callers notice is that `shadow` and `sunlight` from `At` have different values, so painted pictures will look different. Any stored reference picture would have to be checked and renewed. The placing of trees and houses goes through `InSight`, which gives a pixel and a height. The sweep only reads heights and writes only `shadow`, so that placing does not move. The arithmetic keeps to plus, minus, times and divide, which the art program needs for identical bytes on every compiler.

A test should check that `shadow` stays within [0, 1] for every pixel that is not sky, and that two panoramas of the same size give identical values. The geometry is best pinned by comparing the shadow at a chosen place with a direct march along the sun's direction over `LandHeight`, with a tolerance for the interpolation. For the slope, a place well to one side can be compared with a slope from finite differences of `LandHeight` in x and z, since the present error grows with the slant.

@@ -1,10 +1,13 @@
 /*
  * Samples the valley along rays. The constructor runs three passes in order. Survey fills one row
- * of samples per depth, holding river and road distances and land height. CastShadows sweeps each
- * row from the sunward right. FindVisible walks each column from near to far and records which
+ * of samples per depth, holding river and road distances and land height. CastShadows goes through
+ * the rows from near to far and sweeps each from right to left, so that the ground towards the sun
+ * always comes first. FindVisible walks each column from near to far and records which
  * fractional depth every fine pixel meets first. At and InSight only read these tables.
  */
 #include "art/panorama.h"
+
+#include <utility>
 
 namespace quintara::art {
 namespace {
@@ -14,6 +17,14 @@
 // Together with sunX and sunZ this makes a nearly unit vector; it is not normalised.
 constexpr double sunUp = 0.52;
 constexpr double sunZ = -0.35;
+// CastShadows goes from right to left and from near to far. That leads away from the sun only while
+// the sun stands to the right of the viewer and not ahead.
+static_assert(sunX > 0 && sunUp > 0 && sunZ <= 0);
+// Even the leftmost column must be crossed by the sun's rays from right to left.
+static_assert(sunX * valley_view::zoom + sunZ * valley_view::centerX > 0);
+
+// How much ground beyond the right edge can throw shadows into the picture, in pixels of the picture.
+constexpr int shadowMargin = 120;
 
 std::vector<double> Depths(int fine) {
   std::vector<double> depths;
@@ -24,6 +35,20 @@
     z += std::min(z * z / (valley_view::zoom * fine * 0.9), z * (z < 8.5 ? 0.0018 : 0.0045));
   }
   return depths;
+}
+
+// The way towards the sun from one column to the next on its right, for a start at a depth of one
+// kilometre. Both parts grow in proportion to the depth.
+struct SunwardStep {
+  double nearer = 0;  // How far the ray comes towards the viewer.
+  double rise = 0;    // How far it climbs.
+};
+
+// A column has the same slant, x / z, at every depth. The ray which starts at the slant `from` meets
+// the slant `to` after s times the sun's direction, where from + sunX * s = to * (1 + sunZ * s).
+SunwardStep StepToSun(double from, double to) {
+  const double s = (to - from) / (sunX - sunZ * to);
+  return {-sunZ * s, sunUp * s};
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
 
 double Panorama::XAt(double column, double z) const {
   // The column's centre is converted to picture pixels, then widened in proportion to depth over
-  // zoom.
+  // zoom. A depth of 1 gives the column's slant, x / z. Columns may also lie beyond the right edge.
   return ((column + 0.5) / fine_ - valley_view::centerX) * z / valley_view::zoom;
 }
 
@@ -65,19 +90,43 @@
   }
 }
 
-// The sun's rays sink from right to left, nearly along the rows.
+// The sun's rays sink from right to left and from near to far. What shades a place therefore comes
+// over the column to its right, between its own row and the next nearer one.
 void Panorama::CastShadows() {
+  Course river = River();
+  // The ground beyond the right edge is not among the samples; its height is worked out here.
+  const int swept = width_ + shadowMargin * fine_;
+  const auto heightAt = [&](int column, std::size_t depth) {
+    if (column < width_) return static_cast<double>(At(column, depth).height);
+    const Point place{XAt(column, depths_[depth]), depths_[depth]};
+    return LandHeight(place, river.Distance(place));
+  };
+  std::vector<SunwardStep> steps(static_cast<std::size_t>(swept));
+  for (int column = 0; column < swept; ++column) {
+    steps[static_cast<std::size_t>(column)] = StepToSun(XAt(column, 1), XAt(column + 1, 1));
+  }
+  // The highest sun ray over each column, in the row being swept and in the next nearer one. The
+  // additional last column keeps -1, so that no shadow enters there.
+  std::vector<double> edges(static_cast<std::size_t>(swept) + 1, -1.0);
+  std::vector<double> nearerEdges(edges);
   for (std::size_t depth = 0; depth < depths_.size(); ++depth) {
-    // fall is the drop of a sun ray across one column at this depth.
-    const double fall = sunUp / sunX * (XAt(1, depths_[depth]) - XAt(0, depths_[depth]));
-    double edge = -1;
-    for (int column = width_ - 1; column >= 0; --column) {
-      Sample& sample = samples_[depth * static_cast<std::size_t>(width_) + static_cast<std::size_t>(column)];
-      // edge is the highest sun ray that reaches this column from the right. The shadow is 0 for
-      // ground on that ray and full when the ground lies 0.03 below it.
-      edge = std::max(edge - fall, static_cast<double>(sample.height));
-      sample.shadow = static_cast<float>(SmoothStep(0.0, 0.03, edge - static_cast<double>(sample.height)));
+    const double z = depths_[depth];
+    river.Approach(z);
+    // No ground is sampled before the first row, so its rays are followed along the row itself.
+    const double rowsPerKilometre = depth > 0 ? 1 / (z - depths_[depth - 1]) : 0;
+    for (int column = swept - 1; column >= 0; --column) {
+      const std::size_t here = static_cast<std::size_t>(column);
+      const double back = Clamp01(steps[here].nearer * z * rowsPerKilometre);
+      const double arriving = Lerp(edges[here + 1], nearerEdges[here + 1], back) - steps[here].rise * z;
+      const double height = heightAt(column, depth);
+      edges[here] = std::max(arriving, height);
+      // The shadow is 0 for ground on the highest ray and full when the ground lies 0.03 below it.
+      if (column < width_) {
+        samples_[depth * static_cast<std::size_t>(width_) + here].shadow =
+            static_cast<float>(SmoothStep(0.0, 0.03, edges[here] - height));
+      }
     }
+    std::swap(edges, nearerEdges);
   }
 }
 
@@ -130,8 +179,11 @@
   const double rise =
       static_cast<double>(At(right, near).height) - static_cast<double>(At(left, near).height);
   const double slopeX = rise / (XAt(right, z) - XAt(left, z));
-  const double slopeZ =
+  // Along a column x grows with z, so the slope measured there also holds slopeX times the column's
+  // slant, which must be taken out to leave the slope straight away from the viewer.
+  const double along =
       (static_cast<double>(b.height) - static_cast<double>(a.height)) / (depths_[near + 1] - depths_[near]);
+  const double slopeZ = along - XAt(column, 1) * slopeX;
   const double facing =
       (sunUp - sunX * slopeX - sunZ * slopeZ) / std::sqrt(1 + slopeX * slopeX + slopeZ * slopeZ);
   ground.sunlight = std::max(facing, 0.0) / sunUp;
